The options that put a fault on firmware lines (--refuse-line, --ignore-line, --garbage-line, --hangup-after-line and --line-reply) accept one line number per occurrence. A fault on a run of lines, or on each tenth line, therefore needs a long, error-prone command line. One value should be able to name several lines: a number, a range like 10-20, a range with a step like 10-50/5, or a comma-separated mix. Single numbers must behave as today. Malformed, backwards or excessively large values must be refused with a clear message and set no line, and the help must explain the notation.

The fault options for firmware lines all work on a single number. The branch for --refuse-line, --ignore-line, --garbage-line and --hangup-after-line calls number(1, INT64_MAX, &n), picks one of the four sets by option name and inserts n. The --line-reply branch makes the same call and then stores the unescaped next argument under that one key in lineReplies. One occurrence of an option can therefore reach exactly one line.

The storage is not what limits this. The four targets are std::set<std::uint64_t> and lineReplies is a std::map with the same key type, so both hold as many lines as they are given. The limit lies in reading the value, because number writes to a single std::int64_t. Someone who wants lines 100 to 200 ignored has to write --ignore-line 101 times. The people who script against these options for tests and training set-ups probably generate such command lines with a loop.

I want a notation that a reader understands without the help text. A plain number stays a number, 10-20 is an inclusive range, and 10-50/5 is that range taken in steps of five. Commas join such items. The step earns its place because a periodic fault, for example each tenth line, is a natural way to test how a tool copes with a poor connection, and ranges alone cannot express it.

One alternative is to keep the ranges as ranges and ask for each line whether one of them contains it. That would avoid the expansion, but the fields of SimOptions are sets and a map that the rest of the program reads, so their types have to stay. I therefore expand the value while parsing and put ordinary line numbers into the existing containers. Code that looks a line up in them needs no change.

Expansion brings one danger: 1-9223372036854775807 is a well-formed range, and inserting each of its lines would exhaust the memory. I need a limit on how many lines one value may name. I choose 0x100000, which is 1048576, because the help text says that nothing is stored past address FFFFF, so that is one line per address. An image with one byte per data line plus its address lines can be slightly longer, but the option is repeatable, so the limit does not restrict what a user can set up in total.

The limit has to be checked before anything is expanded. Each item becomes a small LineRange with first, last and step, and its count is (last - first) / step + 1. Both bounds lie between 1 and INT64_MAX, so the subtraction cannot overflow. I compare the count with what remains of the limit instead of adding first, so the sum cannot overflow either. Lines named twice in one value count twice, which keeps the check simple and only matters for very large lists.

The loop that produces the numbers runs over the count and computes first + i * step. Advancing a variable until it passes last would be more obvious, but for a range that ends near INT64_MAX the last addition could go beyond the signed type. With the count, no computed number exceeds last.

What is accepted today must give the same result. A value such as 7 has no comma, slash or hyphen, so it becomes a range from 7 to 7 with one line, and 7 goes into the same set as before. The limit concerns how many lines are named and not how high they are, so a single very large line number is still accepted.

Error texts deserve the same care. A value like abc, 0 or an empty string should keep the wording "not a number from 1 to 9223372036854775807" followed by the value. I move that text into a helper, numberError, which number and the list parser share. The search for the hyphen starts at the second character, so -5 is still treated as one wrong number and not as a range without a start.

The new kinds of mistakes get their own texts. An item with a misplaced hyphen or slash, such as 3- or 5/2, is reported as not being a range, with two correct examples. A range such as 9-5 is reported as running backwards, because silently swapping the bounds or selecting nothing would hide a typing mistake. A stray comma, as in 3,,5, is reported as an empty item together with the whole value, since the item itself would show nothing.

For --refuse-line 10-12, the present branch hands the whole text to number. It is not one number, so toNumber presumably refuses it and parse returns "--refuse-line: not a number from 1 to 9223372036854775807: 10-12". With the new parser, the hyphen splits the text into 10 and 12, the count is 3, and refuseLines receives 10, 11 and 12. For --ignore-line 3,100-300/100, the result is 3, 100, 200 and 300. When the step does not hit the end, as in 10-50/15, the count is 40 / 15 + 1 = 3, so the lines are 10, 25 and 40.

A value that is wrong in its third item should not leave the first two in a set. The parser therefore fills a local vector, and the branches copy it into the containers only when the error is empty. The caller in main treats a non-empty result as a failed start anyway, but a test that inspects SimOptions after an error gets a clean answer this way.

For --line-reply the order of its two arguments stays: first the lines, then the reply as the following argument, even when the lines are joined with an equals sign. A wrong line value is still reported before a missing reply. The reply is unescaped once and assigned to each named line, so a later occurrence replaces the reply of any line it names again. That allows a general answer for 1-50 followed by a special one for line 20. For --hangup-after-line a range is legal but of little use, since the simulator exits at the first of the lines it reaches, and the help says so.

The help text has to change along with the parser, because it now describes N as one line. I use LINES as the placeholder, explain the notation and the limit in the heading of the faults, and add a few examples. Tests should pin down a single number, a list, a range, a step that misses the end, and overlapping --line-reply values. They should also check that 3-, 9-5, 5/2, 3, with its trailing comma and 1-1048577 are refused with all sets left empty, while 1-1048576 is accepted, and that the message for 0 is unchanged.

@@ -2,13 +2,15 @@
  * Turns the simulator's command-line words into SimOptions fields one option at a time, stopping
  * at the first bad argument and returning what is wrong; an empty result means every argument was
  * taken. A value comes either joined as "--name=value" or as the next argument. Numbers are
- * checked against fixed ranges by toNumber, and reply texts pass through unescape, so bytes a
- * shell cannot pass easily can be written as escapes. usage only builds the help text and leaves
- * printing to the caller.
+ * checked against fixed ranges by toNumber. Options that put a fault on firmware lines take a list
+ * of numbers and ranges, which parseLineList expands into single line numbers. Reply texts pass
+ * through unescape, so bytes a shell cannot pass easily can be written as escapes. usage only
+ * builds the help text and leaves printing to the caller.
  */
 #include "sim/simoptions.h"
 #include "sim/hexdigit.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -20,6 +22,10 @@
 constexpr std::int64_t kMaxBaud = 100'000'000;
 // Adapters keep their latency timer in one byte of milliseconds.
 constexpr std::int64_t kMaxLatencyMs = 255;
+// Most firmware lines that one value such as "1-5000/10" may name. The options store every line on
+// its own, so an unlimited range could use up the memory. This is one line for each address up to
+// FFFFF; whoever needs more repeats the option.
+constexpr std::uint64_t kMaxListedLines = 0x100000;
 
 // The whole text must be one decimal number within [min, max]: "12x" fails the end check, "" and
 // "+5" fail in from_chars, and a value beyond int64 fails with result_out_of_range. *value is
@@ -32,6 +38,85 @@
         return false;
     *value = v;
     return true;
+}
+
+// The error text for a value that toNumber has refused. Options with one number and options with a
+// list of lines share it, so a wrong number reads the same in both.
+std::string numberError(std::string_view name, std::int64_t min, std::int64_t max, std::string_view text)
+{
+    return std::string(name) + ": not a number from " + std::to_string(min) + " to " + std::to_string(max) + ": "
+        + std::string(text);
+}
+
+// One item of a line list: the lines first, first + step and so on, none of them beyond last. A
+// single line has first == last.
+struct LineRange
+{
+    std::int64_t first = 1;
+    std::int64_t last = 1;
+    std::int64_t step = 1;
+
+    // At least 1, because parseLineRange refuses a last below first.
+    std::uint64_t count() const { return static_cast<std::uint64_t>((last - first) / step) + 1; }
+};
+
+// Reads "7", "10-20" or "10-50/5". Returns the error text; an empty string means *range is valid.
+std::string parseLineRange(std::string_view name, std::string_view item, LineRange *range)
+{
+    const auto slash = item.find('/');
+    const std::string_view bounds = item.substr(0, slash);
+    // The search starts at the second character: a leading '-' is a sign, so "-5" is refused as a
+    // wrong number and not as a range without a start.
+    const auto dash = bounds.find('-', 1);
+    if (slash == std::string_view::npos && dash == std::string_view::npos) {
+        if (!toNumber(item, 1, INT64_MAX, &range->first))
+            return numberError(name, 1, INT64_MAX, item);
+        range->last = range->first;
+        return {};
+    }
+    // A step without a range, as in "5/2", has no meaning and is refused with the other
+    // malformed ranges.
+    if (dash == std::string_view::npos || !toNumber(bounds.substr(0, dash), 1, INT64_MAX, &range->first)
+        || !toNumber(bounds.substr(dash + 1), 1, INT64_MAX, &range->last)
+        || (slash != std::string_view::npos && !toNumber(item.substr(slash + 1), 1, INT64_MAX, &range->step)))
+        return std::string(name) + ": not a range such as 10-20 or 10-50/5: " + std::string(item);
+    if (range->last < range->first)
+        return std::string(name) + ": range runs backwards: " + std::string(item);
+    return {};
+}
+
+// Expands a comma-separated list of line ranges into single line numbers, in the order given and
+// with repetitions kept. Returns the error text; *lines is written only on success.
+std::string parseLineList(std::string_view name, std::string_view text, std::vector<std::uint64_t> *lines)
+{
+    std::vector<LineRange> ranges;
+    std::uint64_t total = 0;
+    // "<=" lets the loop see the empty item after a trailing comma, and an empty text as one item.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view item = text.substr(start, end - start);
+        if (item.empty() && !text.empty())
+            return std::string(name) + ": empty item in the list: " + std::string(text);
+        LineRange range;
+        if (const std::string error = parseLineRange(name, item, &range); !error.empty())
+            return error;
+        // total never exceeds the limit, so the subtraction cannot wrap around.
+        if (range.count() > kMaxListedLines - total)
+            return std::string(name) + ": more than " + std::to_string(kMaxListedLines)
+                + " lines in one value: " + std::string(text);
+        total += range.count();
+        ranges.push_back(range);
+        start = end + 1;
+    }
+    // Nothing is expanded before the whole text has been checked against the limit.
+    lines->clear();
+    lines->reserve(total);
+    for (const LineRange &range : ranges) {
+        // Counting instead of stepping up to last keeps every sum at or below last.
+        for (std::uint64_t i = 0; i < range.count(); ++i)
+            lines->push_back(static_cast<std::uint64_t>(range.first) + i * static_cast<std::uint64_t>(range.step));
+    }
+    return {};
 }
 
 } // namespace
@@ -67,9 +152,15 @@
             if (!needValue())
                 return std::string(name) + " needs a value";
             if (!toNumber(value, min, max, out))
-                return std::string(name) + ": not a number from " + std::to_string(min) + " to " + std::to_string(max)
-                    + ": " + std::string(value);
+                return numberError(name, min, max, value);
             return {};
+        };
+        // The same for a list of firmware lines: an empty string means *out holds at least one
+        // line number.
+        const auto lineList = [&](std::vector<std::uint64_t> *out) -> std::string {
+            if (!needValue())
+                return std::string(name) + " needs a value";
+            return parseLineList(name, value, out);
         };
         // A flag only sets its field to true; a joined value such as "--json=1" is refused, and
         // repeating the flag changes nothing.
@@ -82,6 +173,7 @@
 
         std::string error;
         std::int64_t n = 0;
+        std::vector<std::uint64_t> lines;
         if (name == "--help" || name == "-h") {
             error = flag(&help);
         } else if (name == "--arc-reply" || name == "--end-reply") {
@@ -97,15 +189,18 @@
             else
                 eraseReply = unescape(value);
         } else if (name == "--line-reply") {
-            // Two values: the line's number, then its answer.
-            if ((error = number(1, INT64_MAX, &n)).empty()) {
+            // Two values: the lines, then the answer that each of them gets.
+            if ((error = lineList(&lines)).empty()) {
                 // The reply is always the following argument, never a joined value, so
-                // "--line-reply=3 TEXT" also works. The same line number given twice keeps the
-                // later reply.
-                if (i + 1 >= args.size())
+                // "--line-reply=3 TEXT" also works. A line named again by a later option gets the
+                // later reply, so one line can be singled out from a range given before.
+                if (i + 1 >= args.size()) {
                     error = "--line-reply needs a line number and a reply";
-                else
-                    lineReplies[static_cast<std::uint64_t>(n)] = unescape(args[++i]);
+                } else {
+                    const std::string reply = unescape(args[++i]);
+                    for (const std::uint64_t line : lines)
+                        lineReplies[line] = reply;
+                }
             }
         } else if (name == "--erase-ms") {
             // Zero is allowed and means no wait; anything above a day is refused.
@@ -135,14 +230,14 @@
                 error = "--erase takes ok, refuse or ignore, not " + std::string(value);
         } else if (name == "--refuse-line" || name == "--ignore-line" || name == "--garbage-line"
                    || name == "--hangup-after-line") {
-            if ((error = number(1, INT64_MAX, &n)).empty()) {
-                // The conditional picks the set by option name; inserting into a set makes a
-                // repeated line number harmless.
-                auto &lines = name == "--refuse-line" ? refuseLines
-                    : name == "--ignore-line"         ? ignoreLines
-                    : name == "--garbage-line"        ? garbageLines
-                                                      : hangupAfterLines;
-                lines.insert(static_cast<std::uint64_t>(n));
+            if ((error = lineList(&lines)).empty()) {
+                // The conditional picks the set by option name; inserting into a set makes
+                // repeated line numbers and overlapping ranges harmless.
+                auto &faultLines = name == "--refuse-line" ? refuseLines
+                    : name == "--ignore-line"              ? ignoreLines
+                    : name == "--garbage-line"             ? garbageLines
+                                                           : hangupAfterLines;
+                faultLines.insert(lines.begin(), lines.end());
             }
         } else if (name == "--link") {
             // An empty path, as from "--link=" or "--link ''", is refused rather than leaving
@@ -231,18 +326,23 @@
                           and \\)
   --erase-ms N            erase time before KILL is answered (default 2000)
 
-Faults (line N counts firmware lines from 1 after each KILL; repeatable):
+Faults (repeatable; LINES names firmware lines, counted from 1 after each KILL,
+as a number "7", a range "10-20", a range with a step "10-50/5", or several of
+these joined by commas without spaces; one LINES names at most 1048576 lines):
   --erase refuse|ignore   answer KILL with "NG*", or never ("ok": normal)
   --erase-reply TEXT      answer KILL with TEXT instead of "*", after the erase
                           time; the instrument still erases
-  --refuse-line N         answer line N with "NG*"
-  --ignore-line N         never answer line N
-  --garbage-line N        answer line N with "\x15?#" (no "*")
-  --hangup-after-line N   answer line N, then close the pseudo-terminal and
-                          exit: the tool sees a hang-up
-  --line-reply N TEXT     answer line N with TEXT instead of "*" (or of the end
-                          reply); refuse, ignore and garbage on the same line
-                          come first
+  --refuse-line LINES     answer these lines with "NG*"
+  --ignore-line LINES     never answer these lines
+  --garbage-line LINES    answer these lines with "\x15?#" (no "*")
+  --hangup-after-line LINES
+                          answer the first of these lines that arrives, then
+                          close the pseudo-terminal and exit: the tool sees a
+                          hang-up
+  --line-reply LINES TEXT answer each of these lines with TEXT instead of "*"
+                          (or of the end reply); refuse, ignore and garbage on
+                          the same line come first; of two replies for one
+                          line the later option counts
   --fault-once            faults (--erase-reply and --line-reply included)
                           only during the first KILL and its image
   --split-acks            send replies of more than one byte one byte at a
@@ -268,6 +368,11 @@
   --log                   echo every command and reply on standard error
   --help                  show this text
 
+Examples of LINES:
+  --refuse-line 3,7,10-12       refuse lines 3, 7, 10, 11 and 12
+  --ignore-line 100-300/100     leave lines 100, 200 and 300 unanswered
+  --line-reply 1-50 "**"        answer each of the first 50 lines with "**"
+
 Summary keys: lines received (after the last KILL, end line included), data
 bytes, malformed lines, odd data lines, address ranges (e.g. 0F000-0F01F),
 checksum (CRC-32, 8 hex digits, over each range: start and length as 4 bytes
